When a file of an NNEF model cannot be opened or read, the loader turns the call's own OSError into a one-line ValueError and lets any other exception through untouched. That rule is written out three times: for a model file the caller names, for a text in the model's folder, and for a variable's tensor file. If one copy drifts, a signal handler's exception could be reported as a bad model. Please state the rule in one place for these three reads. Exception types, message texts and the handling of a missing graph.quant must stay as they are.

Three functions here turn a failed open or read of a model file into a refusal: read_model_bytes, read_folder_text and open_tensor_file. Each wraps its work in a try block whose catch clause starts with the same two steps. It rethrows anything that is not an OSError, then calls rethrow_unless_own so that an OSError which is not the call's own also passes unchanged. Only after that does each function build its refusal. The two steps are identical in all three places, while the wording that follows them is not.

The second step is the one that is easy to lose. TimeoutError is a subclass of OSError, so a program whose signal handler raises TimeoutError while a file is being read passes the first test. Only rethrow_unless_own keeps that exception from becoming "cannot read the NNEF file ...". A fourth read copied from memory, or a careless rewrite of one catch clause, could drop that line and still look correct. That is why I want the decision written once, with the callers supplying only what differs.

What differs is the work and the text, so I add a small function template, refusing_os_errors, which takes both as callables. It runs the work, applies the two tests in its catch clause, and raises a ValueError with the text the second callable returns. This is the same shape as own_memory in pyhelpers.hpp, which also takes a piece of work and sorts its exceptions, so it should look familiar to a reader of this code base.

A lighter alternative is to fold the two tests into refuse_unreadable. That serves the two functions that call it, but open_tensor_file has its own wording and would keep its copy of the rule. I also considered letting the second callable raise the error itself. A lambda that always throws is not known to the compiler as non-returning, though, so the template could draw a warning about reaching the end of a non-void function. Returning a string avoids this, because raise_value_error is declared [[noreturn]] and ends the catch clause. For the same reason refuse_unreadable becomes unreadable_text, which returns the message it used to raise.

Two details of C++ exception handling have to hold. rethrow_unless_own uses a bare throw, which needs an exception that is currently being handled; the template calls it inside its catch clause, so that is still the case. The refusal text is also built and raised inside that clause, while the OSError is still alive, exactly as the present functions do. The types work out as well: BeneathFile is movable but not copyable, and returning the result of the work directly involves no copy. The lambda in read_folder_text needs an explicit std::optional<HeldBytes> return type, because it returns either std::nullopt or a HeldBytes.

Take a graph text at m/graph.nnef that the process may not read, where the system's reason is "Permission denied". Today read_folder_text catches the OSError, passes both tests and raises a ValueError saying "cannot read the NNEF file 'm/graph.nnef': Permission denied". With the template, the same OSError passes the same tests and unreadable_text returns that same sentence, which is then raised. If a handler's TimeoutError arrives during the read instead, it leaves as a TimeoutError both before and after, because it does not carry the call's mark.

The tensor file has two outcomes of its own, and I keep both. A FileNotFoundError gives the variable and its file followed by ": there is no such file", and any other OSError of the call gives ": the file cannot be read (" with the system's reason. That branch converts strerror with py::str, whereas unreadable_text falls back to the exception's own text when strerror is None. I leave this difference alone, since merging the two would change a message in that corner. A missing text with missing_ok set is not an exception at all: the work returns std::nullopt and the template passes it on.

Tests should pin the behaviour, not the template. Useful cases are a folder without graph.quant that still loads, an unreadable graph text with its exact message, a variable whose .dat file is missing, and a signal handler that raises TimeoutError during a read. The last one matters most, because it fails if the ownership test is ever lost. It has to come out as the same TimeoutError and not as a ValueError.

@@ -36,10 +36,24 @@
 
 // The refusal of an NNEF file that does not open or read (the call's own
 // OSError e), with the system's reason.
-[[noreturn]] void refuse_unreadable(const std::string &path, py::error_already_set &e) {
+std::string unreadable_text(const std::string &path, const py::error_already_set &e) {
   py::object reason = e.value().attr("strerror");
-  raise_value_error("cannot read the NNEF file '" + shown_path(path) + "': " +
-                    (reason.is_none() ? py::str(e.value()).cast<std::string>() : reason.cast<std::string>()));
+  return "cannot read the NNEF file '" + shown_path(path) + "': " +
+         (reason.is_none() ? py::str(e.value()).cast<std::string>() : reason.cast<std::string>());
+}
+
+// work(), which opens or reads a file of the model: an OSError of the call's
+// own becomes a ValueError of the text refusal_text(e) gives; any other
+// exception (a signal handler's TimeoutError ...) passes as it is.
+template <class Work, class Text>
+auto refusing_os_errors(Work &&work, Text &&refusal_text) -> decltype(work()) {
+  try {
+    return work();
+  } catch (py::error_already_set &e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    rethrow_unless_own(e);
+    raise_value_error(refusal_text(e));
+  }
 }
 
 // Bytes read (a file's, an archive's member), held where they are: a text
@@ -83,13 +97,8 @@
 // caller names. A file that is not a regular file (a FIFO, a device, a
 // directory ...) is refused by its kind, without reading it.
 py::bytes read_model_bytes(const std::string &path, WriteNotices *notices = nullptr) {
-  try {
-    return read_model_file(py::bytes(path), "", notices);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_OSError)) throw;
-    rethrow_unless_own(e);
-    refuse_unreadable(path, e);
-  }
+  return refusing_os_errors([&] { return read_model_file(py::bytes(path), "", notices); },
+                            [&](const py::error_already_set &e) { return unreadable_text(path, e); });
 }
 HeldBytes read_file(const std::string &path, WriteNotices *notices) {
   return viewed(read_model_bytes(path, notices));
@@ -100,15 +109,13 @@
 std::optional<HeldBytes> read_folder_text(const ModelDirectory &folder, const std::string &name,
                                             WriteNotices *notices, bool missing_ok) {
   const std::string path = folder.file_path(name);
-  try {
-    const BeneathFile file = open_regular_beneath(folder, name, "", missing_ok);
-    if (file.failure == BeneathFile::kMissing) return std::nullopt;
-    return viewed(read_opened(file, path, notices));
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_OSError)) throw;
-    rethrow_unless_own(e);
-    refuse_unreadable(path, e);
-  }
+  return refusing_os_errors(
+      [&]() -> std::optional<HeldBytes> {
+        const BeneathFile file = open_regular_beneath(folder, name, "", missing_ok);
+        if (file.failure == BeneathFile::kMissing) return std::nullopt;
+        return viewed(read_opened(file, path, notices));
+      },
+      [&](const py::error_already_set &e) { return unreadable_text(path, e); });
 }
 
 // ---- weights ----------------------------------------------------------------
@@ -136,15 +143,13 @@
 // loop or a dangling link ...), before anything is read from it.
 BeneathFile open_tensor_file(const ModelDirectory &folder, const std::string &normal, const std::string &tensor) {
   const std::string what = "NNEF variable " + quoted_name(tensor);
-  try {
-    return open_regular_beneath(folder, normal, what);
-  } catch (py::error_already_set &e) {
-    if (!e.matches(PyExc_OSError)) throw;
-    rethrow_unless_own(e);
-    const std::string about = what + " (file '" + shown_path(folder.file_path(normal)) + "')";
-    if (e.matches(PyExc_FileNotFoundError)) raise_value_error(about + ": there is no such file");
-    raise_value_error(about + ": the file cannot be read (" + py::str(e.value().attr("strerror")).cast<std::string>() + ")");
-  }
+  return refusing_os_errors(
+      [&] { return open_regular_beneath(folder, normal, what); },
+      [&](const py::error_already_set &e) {
+        const std::string about = what + " (file '" + shown_path(folder.file_path(normal)) + "')";
+        if (e.matches(PyExc_FileNotFoundError)) return about + ": there is no such file";
+        return about + ": the file cannot be read (" + py::str(e.value().attr("strerror")).cast<std::string>() + ")";
+      });
 }
 
 // What a tensor file's header says of its data.
